Selecting whole words with the mouse is fiddly today: Ctrl is ignored on a press, so the user has to hit the exact first and last character of each word. Holding Ctrl while pressing should select the word at the pointer, and dragging on should grow the selection by whole words in either direction, with the first word always kept. Ctrl+Shift+press should extend from the word at the existing anchor in the same way. Words are what the Ctrl+arrow keys treat as words. Ctrl+press on already selected text still starts a text drag, and presses without Ctrl select as before.

A press that does not start a text drag has two outcomes today. With Shift it keeps or sets `anchor_`, copies it to `mouseAnchor_` and moves the caret to the hit index. Without Shift it clears the selection, places the caret and remembers that position as `mouseAnchor_`. Ctrl plays no part in either case, although `modifiers` carries `kModCtrl` alongside `kModShift`. `OnMouseMove` then selects from `mouseAnchor_` to the exact index under the pointer, so both ends of the selection are only as precise as the user's hand.

Take the text "ab  cd ef", where "cd" occupies indexes 4 and 5 and the text is 9 characters long. A Ctrl+press that hits index 5 puts the caret at 5 and selects nothing. Dragging on to index 8 calls `SetSelection(5, 8)`, which covers "d e", a fragment of two words. What I want is 4 to 6 after the press and 4 to 9 after the drag, which is "cd ef".

Dragging left is the harder direction. If the pointer goes from "cd" to index 1, the selection has to run from 0 to 6, so that "cd" stays selected as well as "ab". The anchor therefore cannot be one fixed number. It has to be the end of the pressed word when the pointer is to its left, and the start of that word when the pointer is to its right. A single `mouseAnchor_` cannot express that, so the press has to remember two positions.

The class already has a pair of positions that is idle during a mouse selection: `dragFirst_` and `dragEnd_`, which `StartTextDrag` fills with the source range. A text drag and a mouse selection are alternatives, because the press either starts the drag and returns or goes on to select. I reuse the pair instead of adding members, which keeps the class declaration as it is. A negative `dragFirst_` marks a press without Ctrl, and `OnMouseDown` sets it on every such press, so a range left over from an earlier drag cannot be mistaken for a word.

Sharing the fields needs one safeguard. If `selecting_` were still set from a release that never arrived, a text drag would overwrite the pair while a selection was nominally running. `StartTextDrag` therefore clears `selecting_` first. In the normal sequence the flag is already false at that point, so this only settles which of the two owns the fields.

For the definition of a word I follow `WordLeftFrom` and `WordRightFrom`, which treat a word as a run of characters between white space. The loops that walk to the start and to the end of such a run become two small file-local functions, and the key movements call them too. That way the mouse and the Ctrl+arrow keys cannot drift apart. I do not call `WordLeftFrom` and `WordRightFrom` themselves for the mouse, because they skip white space: from index 0 of "ab  cd" the right-hand one gives 4, the start of the next word, where a selection has to end at 2.

The refactoring must not alter the key results. In `WordLeftFrom`, `i` is already below the text length when the last loop starts, so the `std::min` in the shared function has no effect. In `WordRightFrom`, `i` is never negative, so the `std::max` has none either. An index beyond the text simply comes back unchanged from the walk to the right, just as the old loop leaves it.

The press looks at the word touching the caret position on either side. This matters because a hit near the right edge of a word's last letter can well land just after that letter. In "ab  cd ef", index 2 then still selects "ab", since walking left reaches 0 and walking right stays at 2. Index 3 has a space on each side, so both walks return 3 and the press leaves only a caret there. It is still a word press, though, and dragging from it takes whole words.

During the drag I am stricter about which side counts. If the pointer is to the left of the pressed word, another word is taken only when the character after `index` belongs to it. To the right, it is the character before `index` that decides. Starting from "cd", index 7 therefore gives 4 to 7, just short of "ef", and index 8 gives 4 to 9. Without this rule, merely touching the near edge of a word would swallow it, and stopping in the gap between two words would be awkward.

Ctrl+Shift+press uses the same machinery with a different starting word. Instead of the word at the pointer, it notes the word at `anchor_`, or at `caret_` when there is no anchor. With the caret at 5 in the example and no selection, a press at index 8 gives 5 to 8 today and 4 to 9 afterwards. Where the `kEditboxNoShiftSelect` style is set, `shift` is already false, so the combination acts as a Ctrl+press. That seems right to me, because the style is about Shift, and an ordinary mouse drag selects regardless of it.

After noting the word, `OnMouseDown` sets `selecting_` and calls `OnMouseMove` with the same point. `OnMouseUp` already treats the release as a last move, so this fits the existing pattern, and the rule for placing both ends lives in one spot. The comparison with the press point becomes a comparison with the chosen anchor. Without Ctrl that anchor is `mouseAnchor_`, so the plain and Shift paths give the same calls as before.

The noted positions pass through `ClampCaret`, and so does the caret computed from a word boundary. The existing code clamps the moved index for the same reason: the minimum caret and an active filter restrict where the caret may be. In a box with a minimum caret in the middle of a word, the selection should then begin at that minimum and not before it.

Two consequences are worth knowing. The text-drag test runs before the Ctrl branch, so Ctrl+press on selected text remains a drag where text dragging is enabled, and a second Ctrl+press inside the word just selected counts as a press on the selection. Also, if `SetSelection` scrolls the view to show the end of a very long word, a release at the same pixel may hit a different index. I have to check that in an unwrapped box. A plain drag near the edge probably has the same property.

Tests should pin the example down: a Ctrl+press at 5 selects 4 to 6, and releasing at the same point keeps it. A drag to 8 gives anchor 4 and caret 9, and a drag to 1 gives anchor 6 and caret 0. Returning to the first word restores 4 to 6. A Ctrl+press at 3 leaves no selection, and Ctrl+Shift+press extends from the anchor's word. A plain press and drag after a Ctrl+press should select exact characters again, which guards the reset of `dragFirst_`.

@@ -2,15 +2,59 @@
  * Handles caret movement from keys and the mouse, and text drag and drop. Every key movement ends
  * in MoveTo, which grows the selection from anchor_ or drops it, and reports whether the caret or
  * the selection changed. Vertical moves go through MoveToLine, which aims at rememberedX_. A mouse
- * press fixes mouseAnchor_, and moves extend from it while selecting_ is set. A drag from the
- * selection tracks dragState_ across OnDragOver, OnDragLeave and OnDrop, then decides whether the
- * source is moved or the press counts as a click.
+ * press fixes mouseAnchor_, and moves extend from it while selecting_ is set. A press with Ctrl
+ * also notes a word in dragFirst_ and dragEnd_, and moves then select whole words around it. A
+ * drag from the selection tracks dragState_ across OnDragOver, OnDragLeave and OnDrop, then
+ * decides whether the source is moved or the press counts as a click.
  */
 #include <algorithm>
 
 #include "editbox/Editbox.h"
 #include "editbox/EditboxSettings.h"
 #include "platform/Window.h"
+
+namespace {
+
+// A word is a run of characters between white space, for the keys and the mouse alike. These two
+// walk from a caret position to the start and to the end of the word it touches. In "ab  cd",
+// index 1 and index 2 both give 0 and 2; index 3 touches no word and gives 3 and 3.
+int32_t WordFirst(const String& text, int32_t index) {
+    int32_t i = std::min(index, text.Length());
+    while (i > 0 && !IsWhiteSpace(text[i - 1])) --i;
+    return i;
+}
+
+int32_t WordEnd(const String& text, int32_t index) {
+    int32_t length = text.Length();
+    int32_t i = std::max(0, index);
+    while (i < length && !IsWhiteSpace(text[i])) ++i;
+    return i;
+}
+
+// The ends of a selection made by whole words.
+struct WordSpan {
+    int32_t anchor;
+    int32_t caret;
+};
+
+// The selection while the pointer is at `index` and the press noted the word first..end (`end`
+// exclusive; both are equal when the press touched no word). The noted word stays selected
+// whichever way the pointer goes, so the anchor is its far end as seen from the pointer.
+WordSpan SpanWords(const String& text, int32_t first, int32_t end, int32_t index) {
+    // Another word is taken whole once the pointer has entered it. Between words the caret
+    // follows the pointer, so touching the near edge of a word does not select it.
+    if (index < first) {
+        bool entered = !IsWhiteSpace(text[index]);
+        return {end, entered ? WordFirst(text, index) : index};
+    }
+    if (index > end) {
+        bool entered = !IsWhiteSpace(text[index - 1]);
+        return {first, entered ? WordEnd(text, index) : index};
+    }
+    return {first, end};
+}
+
+}  // namespace
 
 // Every movement: with `extend` the selection grows from its anchor (or from the old
 // caret), otherwise it is dropped.
@@ -86,8 +130,7 @@
     int32_t i = std::min(index, text.Length()) - 1;
     if (i <= 0) return 0;
     while (i > 0 && IsWhiteSpace(text[i])) --i;
-    while (i > 0 && !IsWhiteSpace(text[i - 1])) --i;
-    return i;
+    return WordFirst(text, i);
 }
 
 int32_t Editbox::WordRightFrom(int32_t index) const {
@@ -97,7 +140,7 @@
     // first character. In "ab  cd", index 0 gives 4.
     int32_t i = std::max(0, index);
     while (i < length && IsWhiteSpace(text[i])) ++i;
-    while (i < length && !IsWhiteSpace(text[i])) ++i;
+    i = WordEnd(text, i);
     while (i < length && IsWhiteSpace(text[i])) ++i;
     return i;
 }
@@ -258,6 +301,21 @@
         StartTextDrag(index);
         return;
     }
+    if ((modifiers & kModCtrl) != 0) {
+        // Ctrl selects by whole words, starting from the word at the press point. With Shift it
+        // starts from the word at the existing anchor, or at the caret when there is none.
+        int32_t from = ClampCaret(index);
+        if (shift) from = anchor_ < 0 ? caret_ : anchor_;
+        mouseAnchor_ = from;
+        dragFirst_ = ClampCaret(WordFirst(Text(), from));
+        dragEnd_ = ClampCaret(WordEnd(Text(), from));
+        selecting_ = true;
+        // The press counts as a first move, which selects the word or words.
+        OnMouseMove(x, y, true);
+        return;
+    }
+    // No word is noted, so the moves select exact characters.
+    dragFirst_ = -1;
     if (shift) {
         if (anchor_ < 0) anchor_ = caret_;
         // Shift+press keeps the existing anchor, so dragging extends the current selection.
@@ -279,17 +337,27 @@
         return;
     }
     int32_t index = ClampCaret(IndexAtPoint(x, y));
-    // Coming back to the press point leaves only a caret and no selection.
-    if (index == mouseAnchor_) {
+    int32_t anchor = mouseAnchor_;
+    // After a press with Ctrl both ends go to word boundaries, and the anchor changes sides with
+    // the pointer so that the noted word stays selected.
+    if (dragFirst_ >= 0) {
+        WordSpan span = SpanWords(Text(), dragFirst_, dragEnd_, index);
+        anchor = span.anchor;
+        index = ClampCaret(span.caret);
+    }
+    // Coming back to the press point leaves only a caret and no selection. By whole words this
+    // happens only when the press touched no word.
+    if (index == anchor) {
         ClearSelection();
         SetCaret(index, true);
     } else {
-        SetSelection(mouseAnchor_, index);
+        SetSelection(anchor, index);
     }
 }
 
 void Editbox::OnMouseUp(int32_t x, int32_t y) {
-    // The release point counts as a last move, so the selection ends exactly there.
+    // The release point counts as a last move, so the selection ends exactly there, or at the
+    // word boundary that belongs to it after a press with Ctrl.
     if (selecting_) OnMouseMove(x, y, true);
     selecting_ = false;
 }
@@ -297,6 +365,9 @@
 // ---- drag and drop ----
 
 void Editbox::StartTextDrag(int32_t index) {
+    // From here on dragFirst_ and dragEnd_ hold the source range and no longer the word noted by
+    // a press with Ctrl, so no mouse selection may go on using them.
+    selecting_ = false;
     dragFirst_ = SelectionStart();
     dragEnd_ = SelectionEnd();
     // dragState_ as used below: 0 has not left the source range, 1 moved off it, 2 dropped
